Setting ORVANE_DUMP_PAGE prints a page's accessibility tree for looking into a rule, but the dump never says what a rule decides on that page. Someone chasing a wrong verdict has to work it out from the tree. When ORVANE_DUMP_RULE also names a rule by its id, print after the tree that rule's outcome for each node it judged, with its place in the source, treating the page as HTML. An unknown id should fail the test.

The comment on DumpTreeWhenAsked says the dump is for looking into a rule, yet the test only walks the tree. Each printed line ends with the node's attributes, and once the loop is over the test is done. The reader sees what a rule would read, but not which nodes it picked or what it decided. That verdict is the first thing I want when a rule misjudges a page, and the engine can already supply it.

I add a second variable, ORVANE_DUMP_RULE, which is read after the tree is printed. When it is unset the test returns there, so a plain dump prints what it prints today. When it is set, rules::FindRule looks the rule up and rules::RunRules runs that single rule over the tree just dumped. I use RunRules and not RunRulesForFindings, because the latter keeps only failed and cannot tell. When a rule wrongly passes a node, the passed result is the one I need to see. A small OutcomeName switch turns the enum into words.

I considered putting the verdict on the tree lines themselves. That would mean collecting results by node before the loop and touching the loop's output, and the verdicts would be scattered through a long dump. A list after the tree is easier to read, provided each entry can be found again. For that I print the tag with the line and column from document.LocationOf. I take the element from tree.Record and not from the Node, because a Node has no element for a text, while the record keeps the text's element. The document has none, so its location is left out.

Suppose the page's first line starts with an html tag that has no lang attribute, and ORVANE_DUMP_RULE is html-page-lang. At present the variable has no effect and the output stops after the last tree line. With the new lines, if the rule fails that element, the tree is followed by "[ failed ] html-page-lang html line 1 column 1", then a colon and the detail when the result carries one. On a page where the rule applies to no node, RunRules leaves no result. The output is then "[ inapplicable ] html-page-lang", so silence cannot be mistaken for a variable that was not read.

A mistyped id should not look like a clean page. FindRule returns a pointer, presumably null for an id it does not know, so I assert on it with the given id in the message. The tree is already out by then, and it is still useful. The page is passed to the rule as HTML, and the comment says so, because a file path carries no content type. This is a tool run by hand, so I add no separate test. A manual check should cover a rule that fails, one that applies to nothing and an unknown id.

@@ -112,7 +112,19 @@
 namespace orvane::test {
 namespace {
 
+std::string_view OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Inapplicable: return "inapplicable";
+    case Outcome::Passed: return "passed";
+    case Outcome::Failed: return "failed";
+    case Outcome::CannotTell: return "cannot tell";
+    }
+    return "";
+}
+
 // ORVANE_DUMP_PAGE=file prints the tree of a page, for looking into a rule.
+// With ORVANE_DUMP_RULE=id as well, what that rule says of the page, taken as HTML, follows the tree.
 TEST(ActExamples, DumpTreeWhenAsked)
 {
     const char* path = std::getenv("ORVANE_DUMP_PAGE");
@@ -141,6 +153,28 @@
             std::cout << " [" << a.name << "=" << a.value << "]";
         std::cout << "\n";
     }
+
+    const char* ruleId = std::getenv("ORVANE_DUMP_RULE");
+    if (!ruleId)
+        return;
+    const rules::RuleDefinition* rule = rules::FindRule(ruleId);
+    ASSERT_NE(rule, nullptr) << "no rule is named " << ruleId;
+    const rules::PageContext page{tree, true};
+    const std::vector<rules::RuleResult> results = rules::RunRules(page, {*rule});
+    // A rule that applies to no node leaves no result.
+    if (results.empty())
+        std::cout << "[ inapplicable ] " << rule->id << "\n";
+    for (const rules::RuleResult& result : results) {
+        std::cout << "[ " << OutcomeName(result.outcome) << " ] " << rule->id << " " << tree.Tag(result.node);
+        // The record keeps the element of a text too, which a Node does not; the document has none.
+        if (const CElement* element = tree.Record(result.node).element) {
+            const SourceLocation at = document.LocationOf(*element);
+            std::cout << " line " << at.line << " column " << at.column;
+        }
+        if (!result.detail.empty())
+            std::cout << ": " << result.detail;
+        std::cout << "\n";
+    }
 }
 
 } // namespace
